The script interpreter tests check that expected pieces of text appear somewhere on the console, but not in which order or how often. A script that jumps to the wrong part first, or a language script served in place of the plain one, can still pass. The expected pieces should have to appear in the order they are listed, and a piece listed twice should have to appear twice. Please also cover loops, jumps in both directions, reassigned variables, files shown between lines, and scripts started from scripts, because order matters most there.

RunsTheCase takes the console text into `out` and then loops over `c.Shown`, asking for each piece whether `out.find(s)` finds anything. Each search starts at the beginning of `out` and knows nothing of the pieces before it. The check therefore treats the list as a set: it says that the texts are there, but neither that they come in the listed order nor that a text listed twice is there twice.

For a script interpreter that is a real gap, because much of what it does is to decide which line comes next. Jumps, loops and scripts that start other scripts differ from plain text mainly in the sequence of their output. A case about such a feature can list its texts in the right sequence today and still accept every other sequence.

The test of the name rules shows the gap most clearly. It runs "B!UP.E", which has to fall back to the plain script, and then "B!UP.D", which has to find the Danish one. At the end it looks for "plain up" and "danish up" separately. If the two lookups were swapped, the console would hold "danish up" and then "plain up". Both searches would succeed, and the test would pass although both languages got the wrong file.

I want the order to be part of what a `Shown` list means, not an extra flag on `Case`. A flag would need another field in every entry of the table, and every entry already carries nine. Its default would also keep the weak check exactly where nobody thinks of it. A list that is written in order is most naturally read in order, so I state that in the comment on `Shown` and let the check follow it.

The check becomes a small function, `HoldsInOrder`, that returns a `::testing::AssertionResult`. It keeps a position in the text, searches for each piece from there, and moves the position to the end of what it found. Taking the earliest match each time is safe, because it leaves the most text for the remaining pieces. If any placement in order exists without overlaps, this search finds one. An empty list succeeds, so a case that lists no shown text behaves as before.

A failure should say what kind of failure it is. When a piece does not occur anywhere in the text, the message says that it is not there. When it occurs only too early, the message also names the piece it should have followed. The second branch cannot be reached for the first piece, because its search starts at 0 and is the same as the search of the whole text, so `before` is always set when it is printed. The call sites in RunsTheCase still stream `out`, so the whole console stays in the report.

For the unwanted texts the rule does not change, since absence has no order. I still give it a companion, `HoldsNone`, so that both lines in RunsTheCase read alike. The present loop reports every unwanted piece with a failure of its own. The companion keeps that information by collecting all the pieces it finds into one message.

The stricter rule applies to the existing entries as well, so their lists have to be in run order already. The entries that list several texts follow the order in which their scripts reach those lines, so I expect them to hold without a change. The single-piece lists are not affected, because a first search from position 0 is the same search as today.

The new entry JumpsGoBothWays is the clearest example of the difference. Its script shows "part 1", jumps down to "part 3", jumps back up to "part 2" and then goes on to "part 4". Suppose an interpreter ignored the jumps and printed the parts as 1, 2, 3, 4. The separate searches would find all four texts and pass. With the ordered check, "part 1" and "part 3" are found, the search for "part 2" then starts behind "part 3", and the result is the message that "part 2" is not there after "part 3".

Loops get three entries: one counts up, one counts down, and one has a loop inside another. The existing GotoFindsLabelsAbove entry shows only the final `N=3`, which says little about the rounds in between. The counting loop now has to show "round 1", "round 2", "round 3" and "done" in turn, and "round 4" must not appear. The nested loop has to show 1-1, 1-2, 2-1 and 2-2, which also pins that the inner counter is reset for the second outer round.

Two more entries rest on repetition. One assigns variable 1 the values old, new and old again, and shows it after each assignment, so its list holds "saw old" twice. With separate searches, a single "saw old" would satisfy both mentions. The other entry shows the same file twice with a line of text before, between and after. This pins that a shown file takes its place among the script's own lines.

In the name test I replace the two searches by one ordered list, and I run "B!UP.E" once more after the names that must find nothing. The expected sequence is plain, danish, plain. With swapped lookups the console would hold danish, plain, danish. The first two pieces would still be found there, but the final "plain up" would not, so the test would fail. The extra run also shows that a refused name does not disturb the next lookup.

The last group covers several scripts in one call. The variable test now changes variable 4 in a third script and runs the reading script again, so the console has to show "seen kept" and then "seen changed". A new test starts a script through "@command" and expects its text between the two lines of the script that started it. The menu interpreter finds the script M-NESTED.E for the word "nested" in the main menu, by the same naming that the existing self-starting script relies on. I set the carrier explicitly there, so that the run does not depend on the recording line's default.

The ordered check has limits that I accept. It allows any text between two pieces, which it must, because the console also carries prompts, echoes and line ends. For the same reason it does not notice a piece that appears more often than it is listed. Where an extra round would matter, the unwanted list names it, as with "round 4" and "left 0". An exact comparison of the whole console would be stricter, but it would tie every case to prompt texts and screen codes that have nothing to do with the script.

@@ -33,6 +33,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Success when text holds every piece, each one behind the end of the piece listed before
+// it; a piece listed twice has to be there twice.  A failure names the first piece that
+// does not fit, and tells one that stands too early from one that is not there at all.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<const char*>& pieces) {
+    std::size_t from = 0;
+    const char* before = nullptr;
+    for (const char* piece : pieces) {
+        const auto at = text.find(piece, from);
+        if (at == std::string::npos) {
+            if (text.find(piece) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << piece << "\" is not there";
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is not there after \"" << before << "\"";
+        }
+        from = at + std::string(piece).size();
+        before = piece;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when text holds none of the pieces; a failure names all those it holds.
+::testing::AssertionResult HoldsNone(const std::string& text, const std::vector<const char*>& pieces) {
+    std::string found;
+    for (const char* piece : pieces)
+        if (text.find(piece) != std::string::npos) found += std::string(" \"") + piece + "\"";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there but not wanted:" << found;
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
@@ -44,8 +72,8 @@
     const char* Script;     // "%B" stands for the board root
     const char* Keys;       // what the caller types
     const char* Var1;       // variable 1 before the run (a caller's answer), or null
-    std::vector<const char*> Shown;
-    std::vector<const char*> NotShown;
+    std::vector<const char*> Shown;     // pieces of the console text, in the order they appear
+    std::vector<const char*> NotShown;  // pieces that appear nowhere in it
     const char* SysopLog;   // a piece of the sysop log, or null
     const char* OutFile;    // the whole of %B/OUT.TXT afterwards, or null
     const char* Missing;    // a file the run must not have made, or null
@@ -77,6 +105,24 @@
      "Err: Goto error in script, label @nowhere missing!", nullptr, nullptr},
     {"GotoFindsLabelsAbove", "@assign 1 0\n@top\n@+ 1 &1 1\n@if &1 < 3 top\nN=&1", "", nullptr, {"N=3"}, {}, nullptr,
      nullptr, nullptr},
+    // The order of the lines shown is what these cases are about.
+    {"JumpsGoBothWays",
+     "part 1\n@goto p3\n@p2\npart 2\n@goto p4\n@p3\npart 3\n@goto p2\n@p4\npart 4", "", nullptr,
+     {"part 1", "part 3", "part 2", "part 4"}, {}, nullptr, nullptr, nullptr},
+    {"LoopShowsItsRoundsInTurn", "@assign 1 0\n@top\n@+ 1 &1 1\nround &1\n@if &1 < 3 top\ndone", "", nullptr,
+     {"round 1", "round 2", "round 3", "done"}, {"round 4"}, nullptr, nullptr, nullptr},
+    {"LoopCountsDown", "@assign 1 3\n@top\nleft &1\n@- 1 &1 1\n@if &1 > 0 top\ndone", "", nullptr,
+     {"left 3", "left 2", "left 1", "done"}, {"left 0"}, nullptr, nullptr, nullptr},
+    {"LoopInsideALoop",
+     "@assign 1 0\n@outer\n@+ 1 &1 1\n@assign 2 0\n@inner\n@+ 2 &2 1\nat &1-&2\n@if &2 < 2 inner\n"
+     "@if &1 < 2 outer\ndone",
+     "", nullptr, {"at 1-1", "at 1-2", "at 2-1", "at 2-2", "done"}, {"at 1-3", "at 3-1"}, nullptr, nullptr, nullptr},
+    {"AValueIsFilledInWhenItsLineIsReached",
+     "@assign 1 old\nsaw &1\n@assign 1 new\nsaw &1\n@assign 1 old\nsaw &1", "", nullptr,
+     {"saw old", "saw new", "saw old"}, {}, nullptr, nullptr, nullptr},
+    {"ShownFilesStandBetweenTheLines",
+     "before\n@show %B/THERE.TXT\nbetween\n@show %B/THERE.TXT\nafter", "", nullptr,
+     {"before", "a shown file", "between", "a shown file", "after"}, {}, nullptr, nullptr, nullptr},
     {"EndlessJumpIsStopped", "@top\n@goto top\nafter", "", nullptr, {}, {"after"}, "stopped after 100000 steps",
      nullptr, nullptr},
     {"InputAsksAndStores", "@input 1 Your name?\nHi &1!", "Alice\r", nullptr, {"Your name? ", "Hi Alice!"}, {}, nullptr,
@@ -202,8 +248,8 @@
         }
         EXPECT_TRUE(node::RunScript("T.E"));
         const std::string out = cap.Console();
-        for (const char* s : c.Shown) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
-        for (const char* s : c.NotShown) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
+        EXPECT_TRUE(HoldsInOrder(out, c.Shown)) << out;
+        EXPECT_TRUE(HoldsNone(out, c.NotShown)) << out;
     }));
     const std::string sysopLog = ReadAll(board.File("MAIN/USAGELOG.SYS"));
     if (c.SysopLog) {
@@ -235,9 +281,10 @@
         EXPECT_FALSE(node::RunScript("*"));
         EXPECT_FALSE(node::RunScript("../SCRIPTS/B!UP"));
         EXPECT_FALSE(node::RunScript(""));
+        EXPECT_TRUE(node::RunScript("B!UP.E"));
+        // In the order of the runs, so each name is seen to find its own file.
         const std::string out = cap.Console();
-        EXPECT_NE(out.find("plain up"), std::string::npos) << out;
-        EXPECT_NE(out.find("danish up"), std::string::npos) << out;
+        EXPECT_TRUE(HoldsInOrder(out, {"plain up", "danish up", "plain up"})) << out;
     }));
 }
 
@@ -292,14 +339,31 @@
     EXPECT_NE(ReadAll(board.File("MAIN/USAGELOG.001")).find("$from a caller"), std::string::npos);
 }
 
+// A script started through "@command" runs to its end before the script that started it
+// goes on.
+TEST_F(ScriptRuns, AScriptStartedByAScriptRunsBetweenItsLines) {
+    WriteScript("T.E", "outer one\n@command nested\nouter two");
+    WriteScript("M-NESTED.E", "nested one\nnested two");
+    EXPECT_TRUE(Call("x", [&] {
+        cap.line->carrier = true;
+        EXPECT_TRUE(node::RunScript("T.E"));
+        const std::string out = cap.Console();
+        EXPECT_TRUE(HoldsInOrder(out, {"outer one", "nested one", "nested two", "outer two"})) << out;
+    }));
+}
+
 // Variables live as long as the node: the next script sees what the last one left.
 TEST_F(ScriptRuns, VariablesOutliveTheScript) {
     WriteScript("A.E", "@assign 4 kept");
     WriteScript("B.E", "seen &4");
+    WriteScript("C.E", "@assign 4 changed");
     EXPECT_TRUE(Call("x", [&] {
         EXPECT_TRUE(node::RunScript("A.E"));
         EXPECT_TRUE(node::RunScript("B.E"));
-        EXPECT_NE(cap.Console().find("seen kept"), std::string::npos);
+        EXPECT_TRUE(node::RunScript("C.E"));
+        EXPECT_TRUE(node::RunScript("B.E"));
+        const std::string out = cap.Console();
+        EXPECT_TRUE(HoldsInOrder(out, {"seen kept", "seen changed"})) << out;
     }));
 }
 
